Make covers cut from JPEGs that are not square honour the orientation stored in their Exif data. Today that value is never read: the square is placed using the width and height from the frame header, as though the picture were always stored upright. A portrait picture stored on its side can therefore end up as a cover that lies sideways or is cut off-centre. The cover should come out upright, with its borders and centred square measured on the upright picture. JPEGs without a usable orientation, and square JPEGs, must be treated as they are today.

The cover code takes a JPEG's width and height from its frame header, and `jpegSize` steps over every segment before that header by its length. One of those segments can be an APP1 segment with Exif data, whose orientation value says how the stored rows and columns have to be turned for viewing. Nothing reads that value at present, so `whole` always describes the picture as it is stored.

This matters because the file is then rewritten. `writeJpeg` passes a crop rectangle to ffmpeg and encodes the result as a new JPEG, and the arguments say nothing about orientation. If the ffmpeg in use does not turn the picture itself, the new cover lies on its side, and the value that would have told a viewer to correct it has probably been lost on the way.

If ffmpeg does turn the picture on input, which I believe depends on its version, the result is wrong in another way. The filters then see a frame whose sides are swapped relative to `whole`, while the crop rectangle is still computed from the stored sides. The program should not depend on which of these happens, so I want it to decide the turn itself.

Take a JPEG stored as 1280x720 with orientation 6, which means it must be turned a quarter clockwise to become 720x1280. Under the present lines `whole` is 1280x720, so without borders the centred square gives `crop=720:720:280:0`. On an unturned frame this cuts a centred square that lies on its side. On a frame that ffmpeg has turned, which is only 720 pixels wide, an offset of 280 makes no sense. As far as I know the crop filter clamps it to 0, and the cover is then the top 720 rows instead of the middle.

With the new lines, `jpegOrientation` returns 6 and `makeSquareCover` swaps the sides, so `whole` is 720x1280. The filter text becomes `sidedata=mode=delete:type=DISPLAYMATRIX,transpose=clock,crop=720:720:0:280`. The frame is turned first, and the square is then taken 280 rows down, which is its centre. A JPEG of 1280x720 without Exif data gets orientation 1 and an empty prefix, so its crop is still `crop=720:720:280:0`.

Finding the value needs the same walk over fill bytes, bare markers and segment lengths that `jpegSize` already does. Copying that loop would leave two versions of the same bounds checks, so I move it into `nextSegment`, which leaves `at` on the segment and hands back its marker and length. `jpegSize` keeps its frame test and its step of `2 + length`. It still fails on a byte that is not 0xFF, on a length below 2 and at the end of the data.

`jpegOrientation` looks for an APP1 segment that starts with the six Exif bytes, because APP1 is also used for XMP, and it stops at the start-of-scan marker 0xDA. `exifOrientation` then reads the TIFF header in either byte order, follows the offset to the first directory and looks for tag 0x0112. It accepts the value only when the entry is a single SHORT from 1 to 8. Anything else counts as upright, because a broken hint is no reason to refuse a picture that decodes.

The data comes from outside, so each read needs a bound. The TIFF part must hold at least 8 bytes, the directory offset must leave room for the entry count, and each 12-byte entry must end inside the data. A count that claims more entries than there are just ends the loop early. A segment shorter than 8 bytes is passed over before `length - 8` is computed, which would otherwise wrap around.

I could leave the turning to ffmpeg and only swap the sides. That would be shorter, but it would be right only where ffmpeg really turns the picture, and wrong in a new way elsewhere. So `runFfmpeg` passes `-noautorotate` whenever the program has filters of its own for the turn, and the frame is turned exactly once. The option applies to the input, and placing it at the front of the list keeps it ahead of `-i`. For an upright picture the argument list stays exactly as it is now.

The filters also delete the frame's display matrix. With ffmpeg's own turning switched off, that matrix would otherwise still travel with the frame, and an encoder that writes orientation from it would make viewers turn the cover a second time. I limit the deletion to `DISPLAYMATRIX`, because removing all side data could also drop a colour profile. It still has to be checked that the ffmpeg build the program uses includes the `sidedata` filter, although it is a standard one.

Border detection has to see the same picture as the crop, or its coordinates would refer to the stored frame. `findAreaInsideBorders` therefore puts the same prefix into its filter chain, after `format=gray` and before `loop`. At that point only one grey frame is turned, so the extra memory stays small. Its result is probably checked against the sides of `whole` further down, and that check also needs the swapped sides.

The swap is needed only for orientations 5 to 8, since 2, 3 and 4 mirror the picture or turn it by half and leave its sides as they are. I do it after the size check, so a refusal still quotes the width and height that the file states. Swapping equal sides changes nothing, so the `square` test gives the same answer as before. A square JPEG still goes to the decode check and keeps its bytes, as the contract of `makeSquareCover` promises. Only its ffmpeg arguments change if it carries an orientation other than 1.

The `upright` text lives in `PictureInput`, because both filter chains and `runFfmpeg` need it and all of them already receive that struct. The public functions keep their signatures and meaning. `pictureSize` in particular keeps returning the stored sides, which is what its description promises and what the fuzz target and the picture tests call it for. The call in `cover.cpp` needs no change either.

A test should go through `makeSquareCover`, since the helpers are private to the file. A useful fixture is a JPEG of 1280x720 whose regions have distinct colours, tried with each orientation from 2 to 8 and in both byte orders, with the colours at the corners of the result compared. Further cases should cover a bordered picture with orientation 6, a value of 9, and a directory offset past the end of the segment, where the last two must give the same cover as a file without Exif data. A square JPEG with orientation 6 must come back byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform.h"
 #include "process.h"
@@ -27,13 +28,13 @@
   return value;
 }
 
-// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size; the
-// segments before it are skipped by their lengths.
-bool jpegSize(const std::string& bytes, int& width, int& height) {
-  size_t at = 2;
+// Moves `at` to the next JPEG segment at or after it and gives the segment's
+// marker and length (which counts its own two bytes, not the marker's). False
+// when no segment follows.
+bool nextSegment(const std::string& bytes, size_t& at, unsigned& marker, size_t& length) {
   while (at + 4 <= bytes.size()) {
     if (byteAt(bytes, at) != 0xFF) return false;
-    const unsigned marker = byteAt(bytes, at + 1);
+    marker = byteAt(bytes, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -42,8 +43,55 @@
       at += 2;  // markers without a segment
       continue;
     }
-    const unsigned length = bigEndian16(bytes, at + 2);
-    if (length < 2) return false;
+    length = bigEndian16(bytes, at + 2);
+    return length >= 2;
+  }
+  return false;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid
+// out as a TIFF file; 1, upright, when it holds none that makes sense.
+int exifOrientation(const std::string& tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  const auto number = [&](size_t at, size_t length) -> unsigned long {
+    if (little) return littleEndian(tiff, at, length);
+    return length == 2 ? bigEndian16(tiff, at) : bigEndian32(tiff, at);
+  };
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = number(directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    // One SHORT (type 3), held in the entry itself.
+    const unsigned long value = number(entry + 8, 2);
+    const bool valid =
+        number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that the JPEG's Exif segment gives; 1 when there is none.
+int jpegOrientation(const std::string& bytes) {
+  size_t at = 2, length = 0;
+  unsigned marker = 0;
+  for (; nextSegment(bytes, at, marker, length); at += 2 + length) {
+    if (marker == 0xDA) break;  // the picture's data follows
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return exifOrientation(bytes.substr(at + 10, length - 8));
+  }
+  return 1;
+}
+
+// The frame header (SOF0 to SOF15, less DHT, JPG and DAC) holds the size; the
+// segments before it are skipped by their lengths.
+bool jpegSize(const std::string& bytes, int& width, int& height) {
+  size_t at = 2, length = 0;
+  unsigned marker = 0;
+  while (nextSegment(bytes, at, marker, length)) {
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -124,13 +172,26 @@
   }
 }
 
-// One picture that ffmpeg reads: the file, its kind, and the bounds on each
-// run. `timedOut` is set when a run was ended for taking too long; `errors`
-// gets the lines of what else went wrong (ffmpeg that cannot start, a file
-// that cannot be removed).
+// The ffmpeg filters, each with a comma after it, that turn a picture of that
+// Exif orientation upright; empty when it stands upright. The frame's display
+// matrix goes, so that nothing turns the picture a second time.
+std::string uprightFilters(int orientation) {
+  static const char* const kTurns[] = {
+      "hflip",           "hflip,vflip",          "vflip",           "transpose=cclock_flip",
+      "transpose=clock", "transpose=clock_flip", "transpose=cclock"};
+  if (orientation < 2 || orientation > 8) return "";
+  return std::string("sidedata=mode=delete:type=DISPLAYMATRIX,") + kTurns[orientation - 2] + ",";
+}
+
+// One picture that ffmpeg reads: the file, its kind, the filters that turn it
+// upright (see uprightFilters; areas are measured on the upright picture), and
+// the bounds on each run. `timedOut` is set when a run was ended for taking
+// too long; `errors` gets the lines of what else went wrong (ffmpeg that
+// cannot start, a file that cannot be removed).
 struct PictureInput {
   std::string file;
   PictureKind kind;
+  std::string upright;
   ProcessLimits limits;
   std::vector<std::string>& errors;
   bool timedOut = false;
@@ -162,6 +223,8 @@
                                   ffmpegFormat(input.kind),
                                   "-i",
                                   input.file};
+  // Some versions of ffmpeg turn the picture themselves; ours is the only turn.
+  if (!input.upright.empty()) all.insert(all.begin(), "-noautorotate");
   all.insert(all.end(), args.begin(), args.end());
   const ProcessResult run = runTool(ffmpegPath(), all, "", input.limits);
   if (!run.failure.empty()) input.errors.push_back(run.failure);
@@ -181,8 +244,8 @@
   if (!removeWorkFile(input, kCoverBordersFile)) return false;
   const bool ran = runFfmpeg(
       input, {"-vf",
-              std::string("format=gray,loop=loop=2:size=1:start=0,cropdetect,metadata=mode=print:"
-                          "file=") +
+              "format=gray," + input.upright +
+                  "loop=loop=2:size=1:start=0,cropdetect,metadata=mode=print:file=" +
                   kCoverBordersFile,
               "-f", "null", "-"});
   std::string printed;
@@ -201,8 +264,8 @@
   if (!removeWorkFile(input, kCoverSquareFile)) return false;
   char crop[80];
   std::snprintf(crop, sizeof crop, "crop=%d:%d:%d:%d", area.width, area.height, area.x, area.y);
-  const bool ran = runFfmpeg(input, {"-vf", crop, "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "2",
-                                     "-f", "image2", kCoverSquareFile});
+  const bool ran = runFfmpeg(input, {"-vf", input.upright + crop, "-frames:v", "1", "-c:v", "mjpeg",
+                                     "-q:v", "2", "-f", "image2", kCoverSquareFile});
   std::string written, reason;
   const bool placed =
       ran && readWholeFile(kCoverSquareFile, written) &&
@@ -271,8 +334,11 @@
     reason = "it says it is " + std::to_string(whole.width) + "x" + std::to_string(whole.height) +
              ", larger than any cover";
   } else {
+    const int orientation = kind == PictureKind::kJpeg ? jpegOrientation(bytes) : 1;
+    // From 5 on the picture is stored on its side.
+    if (orientation >= 5) std::swap(whole.width, whole.height);
     bytes.clear();
-    PictureInput input{file, kind, limits, errors};
+    PictureInput input{file, kind, uprightFilters(orientation), limits, errors};
     const bool square = whole.width == whole.height;
     if (square && kind != PictureKind::kWebp) {
       // A square JPEG or PNG is kept as it came, once it is known to decode.
